The rail solver tests should pin down how adhesion limits traction. Today the table of speed cases covers two wheel speed caps and a rollback on a gradient, but no case chooses an adhesion value or expects the wheels to slip. A wrong grip calculation could therefore pass those cases. We want checks that the wheels slip just above the limit and not just below it, forward and backward. We also want checks that the limit depends on the mass carried by the pushed wheels, and that undriven carriages slow a start. Existing checks must stay as strict as they are.

The table of motion cases describes each run by a wheel cap, a torque per wheel, a gradient, a duration, an expected speed and a tolerance. Two rows end at a wheel cap, 3.15 and 22.5 m/s, and the third lets a free train roll back on a 2 % slope. None of them states an adhesion value, because the Case struct has no field for one, and the loop copies only the wheel cap into the handling and turns body drag off.

That leaves a gap in what the table can detect. The two pushing rows judge the speed at which the train settles, not how fast it gets there. If the solver computed grip from the wrong mass, or allowed somewhat more force than the rails can give, both rows would still end at their caps. The rolling row applies no torque at all, so grip plays no part in it.

The reference run does compute an adhesion acceleration, from the handling's adhesion, 9.81, the driven mass and the total mass. That run has the drive's easing in the middle, so it is probably better at bounding the acceleration than at locating the limit. I want cases where the requested force is known exactly and the answer can be read after a single step.

The contract I test against is the one RailConsist documents. Torque divided by radius becomes a force along the track, and the total is limited to μ times g times the mass carried by the wheels that have torque in that step. Its StepReport gives the tractive force after the limit, the limit itself and a slipping flag. With these I can check the force directly instead of inferring it from a long run.

The first test asks for a multiple of the limit and reads the report after one step of 0.02 s. I choose 0.9 and 1.1 because they lie close to the threshold on either side, and 3 to show that asking for much more gains nothing further. At 0.9 the train should receive 0.9 of the limit without slipping. At 1.1 and at 3 it should receive exactly the limit and report a slip.

The same test pushes backward with −0.9 and −1.1, since a clamp that handles only positive force is an easy mistake. The report describes its tractive force as newtons along the track, which does not settle the sign for a backward push. I therefore compare the magnitude of the force and let the sign of the consist's speed prove the direction. The speed is set to zero before each case so that one case does not leak into the next.

I run those cases at two adhesion values on one consist, 0.35 and then 0.1. This also shows that SetAdhesion counts from the next step on a train that is already placed and has already moved. Rebuilding the train for each value would hide a limit that was computed once and kept. The train starts on the second piece, so there is track behind it for the backward pushes.

The second test is about which mass counts. The fixture gives every engine wheel the same mass and parents all of them to the engine body, and the consist shares a car's mass equally among its wheels. Pushing one wheel must therefore give one equal share of the full limit, and every further wheel must add another. A solver that used the whole engine's mass regardless of which wheels are pushed would fail at the first wheel.

The third test adds undriven carriages. The limit must stay the same with zero, one or two carriages, because the engine alone supplies the grip, while the speed after one second must fall as the total mass grows. I expect the limit divided by the total mass, times one second. Each train is destroyed and a frame is run before the next one is built, so two trains never share the track.

These tests need the same three calculations, so I put them in the fixture: the adhesion limit of a train, the torque per driven wheel that asks for a given force, and one step with the same push on a set of wheels. The reference run's adhesion acceleration becomes the shared limit divided by the total mass. It multiplies and divides the same values in the same order, so its bound does not move.

For the table I add an adhesion field and a slip flag at the end of Case, both with defaults. The adhesion default is taken from a default RailHandling, not from the 0.35 constant in RailConsist, because the existing rows run on whatever the handling says and must continue to do so. The flag only ever demands a slip. The first row may or may not be slipping while it is held at its cap, and I do not want to assert something the row was never about.

The new rows need a push that certainly exceeds the grip. The 22.5 m/s row supplies the proof: 40000 N·m per wheel reaches that speed within ten seconds, so the push gives at least 2.25 m/s². Adhesion of 0.1 permits only 0.981 m/s². A level train pushed that way for two seconds should therefore reach 1.962 m/s, and −1.962 m/s when pushed backward. With the present loop, a row that needs 0.1 has no way to say so. The train would run on the default grip and pass 4.5 m/s in the same two seconds, far from the expected value.

The last row combines grip with the slope. On a 2 % gradient gravity takes about 0.196 m/s², while adhesion of 0.01 gives at most 0.098 m/s². After five seconds a train under full forward torque should be rolling back at about −0.49 m/s. If the limit were not applied, the same push would carry it uphill, so the sign of the result alone exposes the fault. The tolerance of 0.01 matches the other slope row, and it is wide enough that the cosine of so small an angle does not matter.

Body drag is set to zero in the new tests, since it would otherwise take a little of the speed that I compare with force times time divided by mass. Force comparisons allow a thousandth of the limit, which absorbs float rounding but still separates 0.9 of the limit from the whole of it. The file's opening comment says how speeds are judged, so it should also say how grip is judged.

@@ -3,7 +3,8 @@
  * straight track without colliders. Most tests step the physics world by hand, so they know
  * exactly how many steps have passed. The reference run goes through whole frames instead, because
  * ReferenceDrive works from the engine's FixedUpdate and Update calls. Speeds are judged either
- * directly or through SpeedFigure, read from the first wheel.
+ * directly or through SpeedFigure, read from the first wheel. Grip is judged by the solver's report
+ * of its last step and by the speed gained, against limits worked out from the train's masses.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Time.h"
@@ -29,6 +30,22 @@
     // Looks the piece up in the current track, so a test that lays new track and assigns it here
     // gets the new pieces.
     RailPiece& Piece(std::size_t i) { return *track[i]->GetComponent<RailPiece>(); }
+    // The most force, in N, that level rails take from the train while all its driven wheels are
+    // pushed: only the mass on those wheels counts.
+    static float AdhesionLimit(const Train& train, float adhesion) {
+        return adhesion * 9.81f * train.drivenMass;
+    }
+    // The torque on each driven wheel that asks for `force` newtons from all of them together.
+    static float TorqueFor(float force, const Train& train, const RailHandling& handling) {
+        return force * handling.wheelRadius / static_cast<float>(train.drivenWheels.size());
+    }
+    // One step of 0.02 s with the same torque on each of `wheels`.
+    static void PushAndStep(const std::vector<Rigidbody*>& wheels, float torque) {
+        for (Rigidbody* wheel : wheels) {
+            wheel->AddRelativeTorque({torque, 0, 0});
+        }
+        PhysicsWorld::Current().Step(0.02f);
+    }
     std::vector<GameObject*> track;
 };
 
@@ -130,7 +147,7 @@
     ReferenceDrive& drive = train.root->AddComponent<ReferenceDrive>(handling, train.drivenWheels, all);
     // Only the engine's weight gives grip to the driven wheels, but that grip has to accelerate
     // the whole train.
-    const float adhesionAcceleration = handling.adhesion * 9.81f * train.drivenMass / train.totalMass;
+    const float adhesionAcceleration = AdhesionLimit(train, handling.adhesion) / train.totalMass;
 
     double reached20 = -1, reached60 = -1;
     float previous = 0, steepest = 0;
@@ -182,6 +199,80 @@
     EXPECT_EQ(glm::length(train.wheels.front()->velocity()), 0);
 }
 
+TEST_F(RailSolverTest, TheWheelsSlipOnlyBeyondTheAdhesionLimit) {
+    RailHandling handling;
+    // Drag would take a share of the speed gained, which is compared with the force given.
+    handling.bodyDrag = 0;
+    Train train = MakeTrain(handling, handling.carriages, false);
+    // The second piece leaves track behind the train for the pushes backward.
+    ASSERT_TRUE(train.consist->PlaceOnTrack(Piece(1), 60));
+    // Both forces are shares of the adhesion limit, negative when they point backward.
+    struct Case {
+        float asked;
+        float given;
+        bool slips;
+    };
+    // The second adhesion is set on the train that has already run with the first.
+    for (float adhesion : {0.35f, 0.1f}) {
+        train.consist->SetAdhesion(adhesion);
+        const float limit = AdhesionLimit(train, adhesion);
+        for (Case c : {Case{0.9f, 0.9f, false}, Case{1.1f, 1, true}, Case{3, 1, true}, Case{-0.9f, -0.9f, false},
+                       Case{-1.1f, -1, true}}) {
+            train.consist->SetSpeed(0);
+            PushAndStep(train.drivenWheels, TorqueFor(c.asked * limit, train, handling));
+            const RailConsist::StepReport& report = train.consist->lastStep();
+            EXPECT_EQ(report.slipping, c.slips) << c.asked << " of the limit at " << adhesion;
+            EXPECT_NEAR(report.adhesionLimit, limit, limit * 1e-3f);
+            EXPECT_NEAR(std::abs(report.tractiveForce), std::abs(c.given) * limit, limit * 1e-3f)
+                << c.asked << " of the limit at " << adhesion;
+            // The sign of the speed shows which way the force acted.
+            EXPECT_NEAR(train.consist->speed(), c.given * limit / train.totalMass * 0.02f, 1e-5f)
+                << c.asked << " of the limit at " << adhesion;
+        }
+    }
+}
+
+TEST_F(RailSolverTest, OnlyTheMassOnThePushedWheelsGivesGrip) {
+    RailHandling handling;
+    handling.bodyDrag = 0;
+    Train train = MakeTrain(handling, handling.carriages, false);
+    ASSERT_TRUE(train.consist->PlaceOnTrack(Piece(1), 60));
+    const float fullLimit = AdhesionLimit(train, handling.adhesion);
+    // Twice what one wheel can hold, so the pushed wheels slip however many they are.
+    const float torque = TorqueFor(2 * fullLimit, train, handling);
+    std::vector<Rigidbody*> pushed;
+    for (Rigidbody* wheel : train.drivenWheels) {
+        pushed.push_back(wheel);
+        // The engine's weight rests equally on its wheels, so each one adds an equal share.
+        float limit = fullLimit * static_cast<float>(pushed.size()) / static_cast<float>(train.drivenWheels.size());
+        train.consist->SetSpeed(0);
+        PushAndStep(pushed, torque);
+        const RailConsist::StepReport& report = train.consist->lastStep();
+        EXPECT_TRUE(report.slipping) << pushed.size() << " wheels";
+        EXPECT_NEAR(report.adhesionLimit, limit, fullLimit * 1e-3f) << pushed.size() << " wheels";
+        EXPECT_NEAR(report.tractiveForce, limit, fullLimit * 1e-3f) << pushed.size() << " wheels";
+    }
+}
+
+TEST_F(RailSolverTest, CarriagesSlowAStartAtTheAdhesionLimit) {
+    RailHandling handling;
+    handling.bodyDrag = 0;
+    for (int carriages : {0, 1, 2}) {
+        Train train = MakeTrain(handling, carriages, false);
+        ASSERT_TRUE(train.consist->PlaceOnTrack(Piece(1), 60));
+        const float limit = AdhesionLimit(train, handling.adhesion);
+        // Fifty steps make one second, so the speed gained equals the acceleration.
+        for (int i = 0; i < 50; ++i) {
+            PushAndStep(train.drivenWheels, TorqueFor(2 * limit, train, handling));
+        }
+        // The carriages add weight to move but no grip.
+        EXPECT_NEAR(train.consist->lastStep().adhesionLimit, limit, limit * 1e-3f) << carriages << " carriages";
+        EXPECT_NEAR(train.consist->speed(), limit / train.totalMass, 1e-3f) << carriages << " carriages";
+        world().Destroy(*train.root);
+        RunFrames(1);
+    }
+}
+
 TEST_F(RailSolverTest, DragFiftyHoldsAMovingConsistWithinTwoSteps) {
     RailHandling handling;
     Train train = MakeTrain(handling, handling.carriages, false);
@@ -247,15 +338,23 @@
         float seconds;
         float expectedSpeed;
         float tolerance;
+        float adhesion = RailHandling().adhesion;
+        bool slips = false; // true: the wheels must be slipping in the last step; false: not checked
     };
     const float g = 9.81f;
     // The wheel caps are angular speed times the 0.45 m radius: 3.15 and 22.5 m/s. On the slope
     // the root turns rise over run into the sine of the angle, so five seconds give about -0.98
     // m/s, negative because the train rolls backward.
+    // Reaching 22.5 m/s in 10 s takes at least 2.25 m/s², so the same push is far beyond the
+    // 0.981 m/s² that an adhesion of 0.1 gives, and the rails alone set the speed gained.
     Case cases[] = {
         {"a wheel at the engine default of 7 rad/s caps the train at 7 × radius", 7, 40000, 0, 10, 7 * 0.45f, 1e-4f},
         {"at 50 rad/s the same push goes on to 22.5 m/s", 50, 40000, 0, 10, 22.5f, 1e-3f},
         {"a 2 % gradient rolls a free train back", 50, 0, 0.02f, 5, -5 * g * 0.02f / std::sqrt(1.0004f), 0.01f},
+        {"slippery rails hold the push to their adhesion", 50, 40000, 0, 2, 2 * g * 0.1f, 1e-3f, 0.1f, true},
+        {"and the same push backward", 50, -40000, 0, 2, -2 * g * 0.1f, 1e-3f, 0.1f, true},
+        {"with less grip than the gradient takes, a pushed train still rolls back", 50, 40000, 0.02f, 5,
+         -5 * g * (0.02f / std::sqrt(1.0004f) - 0.01f), 0.01f, 0.01f, true},
     };
     for (const Case& c : cases) {
         for (GameObject* piece : track) {
@@ -266,6 +365,7 @@
         RailHandling handling;
         handling.bodyDrag = 0;
         handling.wheelMaxAngularVelocity = c.maxAngularVelocity;
+        handling.adhesion = c.adhesion;
         Train train = MakeTrain(handling, 0, false);
         // Starting at 400 m leaves room both ways: even 22.5 m/s for 10 s covers only 225 m.
         ASSERT_TRUE(train.consist->PlaceOnTrack(Piece(0), 400));
@@ -279,6 +379,9 @@
             PhysicsWorld::Current().Step(0.02f);
         }
         EXPECT_NEAR(train.consist->speed(), c.expectedSpeed, c.tolerance) << c.what;
+        if (c.slips) {
+            EXPECT_TRUE(train.consist->lastStep().slipping) << c.what;
+        }
         world().Destroy(*train.root);
         RunFrames(1);
     }
